The command line can point the program at an embedded database file, but it has no switch for a SQL Server address, so going to a server means editing the settings by hand. Add `--host ADDRESS`, which stores the address encrypted and selects the server, and refuse it together with `--database` or `--demo`.

The settings switches only work in one direction today. `--database FILE` writes the path to [Connect] Veritabani, and `--demo` falls back to `demo/demo.db` when no file is given, so both leave the installation on an embedded database. No documented switch writes a server address. The settings code reads Host in its encrypted form and connects to SQL Server only when Veritabani is empty. Storing an address alone would therefore have no effect on an installation that still names a database file.

For that reason `--host` writes two entries: the address through `EncryptForSettings` with the kind `host`, and an empty Veritabani. I write Host first. `write` probably skips later entries once one has failed, in which case a failed Host entry leaves the database path alone; that is worth confirming. The encryption has to happen at the point of writing and not during the checks, because it uses the program key in effect, and that key can come from the settings folder that `--config-dir` selects.

`--host` contradicts a database file, so the combination has to be rejected and not settled by the order of writing. I place the check after the `--demo` default is filled in, so that one test of `database` covers both switches. With `--host ADDRESS --demo dealer`, `database` is already `demo/demo.db` at that point, and the function prints a message and returns false. Under the present lines the same arguments simply install the demo, and `--host` has no effect.

With `--host ADDRESS` alone, the present lines leave Host and Veritabani as they are, while the new lines store the encrypted address and empty the path. A blank address is trimmed to nothing and ignored. Host_Local and the port are not touched. A test should pin down that the stored Host is encrypted, that Veritabani reads as empty, and that either conflicting switch leaves the settings file unchanged.

@@ -26,6 +26,9 @@
 // Command line (all optional):
 //   --config-dir DIR        settings folder (Ayarlar.ini) instead of the automatic choice
 //   --database FILE         embedded database file, written to [Connect] Veritabani
+//   --host ADDRESS          SQL Server address, written encrypted to [Connect] Host;
+//                           empties [Connect] Veritabani so that the server is used
+//                           (not together with --database or --demo)
 //   --musteri CODE          installation values for this run, over Ayarlar.ini [Kurulum]
 //   --terminal N
 //   --mp 0|1                login kind: 0 salesman, 1 dealer
@@ -104,6 +107,13 @@
         if (database.isEmpty())
             database = QStringLiteral("demo/demo.db");
     }
+    // A server address and a database file exclude each other; --demo has
+    // filled in its database by now.
+    const QString host = option(args, QStringLiteral("--host")).trimmed();
+    if (!host.isEmpty() && !database.isEmpty()) {
+        std::fprintf(stderr, "--host: not together with --database or --demo\n");
+        return false;
+    }
     const QString file = database.isEmpty() ? QString() : QFileInfo(database).absoluteFilePath();
     if (!file.isEmpty() && !QFileInfo(file).isFile()) {
         std::fprintf(stderr, "--database: %s not found\n", qPrintable(QDir::toNativeSeparators(file)));
@@ -139,6 +149,12 @@
         write(QStringLiteral("Kurulum"), QStringLiteral("Musteri"), QLatin1String(user->musteri));
         write(QStringLiteral("Kurulum"), QStringLiteral("TerminalNo"), QLatin1String(user->terminal));
         write(QStringLiteral("Kurulum"), QStringLiteral("MP"), QLatin1String(user->mp));
+    }
+    if (!host.isEmpty()) {
+        // Encrypted only now: the program key may come from --config-dir's settings.
+        write(QStringLiteral("Connect"), QStringLiteral("Host"),
+            EncryptForSettings(QStringLiteral("host"), host));
+        write(QStringLiteral("Connect"), QStringLiteral("Veritabani"), QString());
     }
     if (!file.isEmpty()) {
         write(QStringLiteral("Connect"), QStringLiteral("Veritabani"), file);
